When a shortcut misbehaves, the program leaves too little behind to explain it. A missing file and a refusal by the system fail with the same text. An unreadable stored password looks like no password, and an unknown type does not say which record carries it. The list functions also silently replace a value that is not a list, and pass over duplicate ids and removals that match nothing. Please write these cases to the log with the shortcut's id where there is one, leaving addresses and passwords out. Stored data, return values and thrown texts must stay the same.

The clearest gap is in the file branch of `open_shortcut`. It throws `failure(url)` when a path that does not start with two backslashes does not exist, and throws the same `failure(url)` when `platform::open_path` returns false. Whoever catches the exception gets the path and nothing else, so a deleted file cannot be told from a file without an associated program. The two causes need different remedies, and this function is the last place that knows which one applied.

The Remote Desktop branch hides a similar distinction. It calls `cred_get`, which returns an empty text both when no password is stored and when the credential store fails. In both cases the connection starts without a password and `rdp_host` stays unset. The user is then probably asked for a password that was saved earlier, with nothing to explain why. The vault header already offers `cred_read`, which follows the same reading rules but reports `Found`, `None` or `Error` and carries the error text.

The last branch throws `failure(type)` for an unknown type. That text may be any word from an imported record, and it is empty when the record has no type at all, so the exception may carry no information. The shortcut's id and the connection's id are both at hand there and would lead straight to the faulty record.

The list functions have quieter problems. `put_link` and `add_rdp_host` both replace a value that is not an array with an empty list. For null this is the normal start, because callers pass `profile["links"]`, and that expression creates a null member when the key is missing. For an object or a string from a hand-edited file it discards data without a trace. I want a message for the second case only, since a message for every new connection would be noise. Both functions need the same check, so a small helper in the anonymous namespace, `ensure_list`, can do the replacement and name the JSON type that was lost.

Duplicate ids are the other silent case. `put_link` returns after replacing the first match, so the later entries keep their old contents and the user may still see an outdated row. Changing that rule is not my aim, because the header promises that only the first entry is replaced. I let the loop run to the end and count matches, assign only on the first one, and append when the count is zero. `remove_link` can compare the sizes of the old and the kept list, and it reports any result other than one removed entry. When its argument is not a list it still returns without touching it, but it now says so.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The category `kelmarin.shortcuts` has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines, one for each attempt to open and one for a shortcut without a stored password, have to be switched on. A missing password is an ordinary state and does not deserve a warning, whereas a failing credential store does.

I considered putting the extra detail into the exception texts instead. The header states what those texts name, namely the path of a missing file or the type of an unknown kind, and the caller probably builds a translated message around them. Longer texts would change what users read, so the throws stay exactly as they are and the detail goes to the log just before them. I also decide against catching and rethrowing around `open_web_address` and `open_rdp`, because their exceptions already describe their own errors.

The messages identify a shortcut by its id, and in `open_shortcut` the warnings about files and unknown types add the connection id. I leave out the address, because a web address may carry session parameters in its query and a path may reveal personal folder names. The password never reaches a stream either. Only `pw.error`, the store's own error text, is written.

Take a file shortcut with id "k-1" in connection "c1" whose local path no longer exists. Under the present lines the only result is an exception with the path as its text. Under the new lines the same exception follows a warning that file shortcut "k-1" of connection "c1" names a path that does not exist. If the file exists and the shell refuses it, the exception text is again the path, but the warning says that the system refused to open the shortcut.

For the list side, take three entries with the ids "a", "a" and "b", and a new record with id "a". Both versions replace the first entry, leave the second alone and keep the length at three. The new version additionally warns that shortcut "a" is stored 2 times. If `links` holds a string instead, both versions end with a list of one record, and the new one warns that a string was replaced.

Switching to `cred_read` is the one step that touches behaviour, so it needs care. Its `secret` is filled only when the status is `Found`, and an empty secret counts as none, so `pw.secret` has the same value that `cred_get` returns. Tests should install a message handler and pin down the two file warnings with their unchanged exception text, silence for a null list, a warning for a list that is really an object, and the duplicate case. A test with a failing store would be useful as well, provided the vault can be made to fail in a test, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/shell.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,7 +21,20 @@
 namespace kelmarin {
 
 namespace {
+// Warnings show by default, debug lines only when the category is switched on. Messages name a
+// shortcut by its ids; its address and password stay out of the log.
+Q_LOGGING_CATEGORY(shortcut_log, "kelmarin.shortcuts", QtInfoMsg)
+
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Makes `value` an empty list when it is none. A missing list arrives as null, the normal start;
+// any other value is lost here, so the log names its type.
+void ensure_list(Json& value, const char* what) {
+  if (value.is_array()) return;
+  if (!value.is_null())
+    qCWarning(shortcut_log) << what << "held" << value.type_name() << "instead of a list; starting an empty one";
+  value = Json::array();
+}
 }  // namespace
 
 QString link_icon_key(const QString& type) {
@@ -44,28 +58,37 @@
 }
 
 void put_link(Json& links, const Json& link) {
-  if (!links.is_array()) links = Json::array();
+  ensure_list(links, "shortcuts");
   const QString id = rec::text(link, "id");
   // Replacing in place keeps the shortcut's position in the list. With duplicate ids the later
-  // ones stay unchanged.
-  for (Json& entry : links)
-    if (rec::text(entry, "id") == id) {
-      entry = link;
-      return;
-    }
-  links.push_back(link);
+  // ones stay unchanged; they are counted only for the log.
+  int matches = 0;
+  for (Json& entry : links) {
+    if (rec::text(entry, "id") != id) continue;
+    if (matches++ == 0) entry = link;
+  }
+  if (matches == 0) links.push_back(link);
+  if (matches > 1)
+    qCWarning(shortcut_log) << "shortcut" << id << "is stored" << matches
+                            << "times; only the first was replaced";
 }
 
 void remove_link(Json& links, const QString& id) {
-  if (!links.is_array()) return;
+  if (!links.is_array()) {
+    qCWarning(shortcut_log) << "shortcut" << id << "not removed: the list is" << links.type_name();
+    return;
+  }
   Json kept = Json::array();
   for (const Json& entry : links)
     if (rec::text(entry, "id") != id) kept.push_back(entry);
+  // One id should stand for one record; none or several point to a damaged list or a stale row.
+  const auto removed = links.size() - kept.size();
+  if (removed != 1) qCWarning(shortcut_log) << "removing shortcut" << id << "matched" << removed << "records";
   links = std::move(kept);
 }
 
 bool add_rdp_host(Json& hosts, const QString& host) {
-  if (!hosts.is_array()) hosts = Json::array();
+  ensure_list(hosts, "Remote Desktop hosts");
   // Wrapped as JSON to compare like with like. The match is case-sensitive, so "Srv" and "srv" are
   // two entries.
   const Json h = host.toStdString();
@@ -77,25 +100,41 @@
 LinkOpened open_shortcut(const Json& link, const QString& cid, const QString& client, const QString& language) {
   const QString type = rec::text(link, "type");
   const QString url = rec::text(link, "url");
+  const QString id = rec::text(link, "id");
   LinkOpened done;
+  qCDebug(shortcut_log) << "opening shortcut" << id << "of connection" << cid << "with type" << type;
   if (type == QLatin1String("fiori")) {
     open_web_address(fiori_url(url, client, language));
   } else if (type == QLatin1String("web")) {
     open_web_address(web_url(url));
   } else if (type == QLatin1String("rdp")) {
     // The password is fetched at the moment of opening, under the same key the editor reads.
-    const QString pw = cred_get(link_key(cid, rec::text(link, "id")));
-    open_rdp(url, rec::text(link, "user"), pw);
+    const VaultRead pw = cred_read(link_key(cid, id));
+    // Either way the connection starts without a password; only the log tells the cases apart.
+    if (pw.failed())
+      qCWarning(shortcut_log) << "the password of shortcut" << id << "could not be read:" << pw.error;
+    else if (!pw.found())
+      qCDebug(shortcut_log) << "no password is stored for shortcut" << id;
+    open_rdp(url, rec::text(link, "user"), pw.secret);
     // Reached only if the start did not throw; without a password the host stays unset and there
     // is nothing to remember.
-    if (!pw.isEmpty()) done.rdp_host = rdp_host_name(strip_ws(url));
+    if (!pw.secret.isEmpty()) done.rdp_host = rdp_host_name(strip_ws(url));
   } else if (type == QLatin1String("file")) {
     // A network path goes to the shell as it is: it may be slow or refuse to answer a
     // check while the shell can still open it.
-    if (!url.startsWith(QLatin1String("\\\\")) && !QFileInfo::exists(url)) throw failure(url);
-    if (!platform::open_path(url)) throw failure(url);
+    // Both failures throw the same text, the path; the log says which one it was.
+    if (!url.startsWith(QLatin1String("\\\\")) && !QFileInfo::exists(url)) {
+      qCWarning(shortcut_log) << "file shortcut" << id << "of connection" << cid
+                              << "names a path that does not exist";
+      throw failure(url);
+    }
+    if (!platform::open_path(url)) {
+      qCWarning(shortcut_log) << "the system refused to open file shortcut" << id << "of connection" << cid;
+      throw failure(url);
+    }
   } else {
     // An imported record may name anything; a web icon must not start a program.
+    qCWarning(shortcut_log) << "shortcut" << id << "of connection" << cid << "has the unknown type" << type;
     throw failure(type);
   }
   return done;
